The download tests in the NAND progress suite spend most of their waiting time asleep. After the last block they look at the window at intervals, and a download that ends wrongly costs a full ten seconds before the test says so. The simulated read replies are also built in a fresh buffer and copied again for each block, which discourages tests of long transfers. Please make the wait end as soon as the work handed aside is finished, make read replies cheap per block, and cover a download of several hundred blocks. The existing checks must stay as strict.

The hot path of these tests is a pair of helpers in DirectSession: ReadReply, which every download goes through once per block, and Settled, with which two of the three download tests wait for the file to be put in place. Neither does anything wrong, but both do work that has no bearing on what the tests check. The cost grows with the number of blocks in ReadReply and with the number of downloads in Settled.

Settled is the larger cost. It calls host.RunDue, evaluates the predicate, and otherwise sleeps for one millisecond and starts again. The file is written on a thread that has only just been started when the first look happens, so that first look probably finds nothing. If the write takes, say, 0.2 ms, the test still sleeps at least 1 ms, and usually somewhat more because of the scheduler.

The failing case is much worse. If the predicate never becomes true, Settled keeps looking until ten seconds of real time have passed and then returns false. With a status of "Error: unable to write file" where "Download Completed" is expected, the answer is final after the first few milliseconds, yet the test waits out the whole limit. ASSERT_TRUE then reports only that a bool was false, not which status the window held.

There is no need to guess at the moment, because the host already knows it. RecordingNandHost keeps the threads it starts in asideThreads, and its JoinAside waits for them. Each such thread puts its done function on the host's queue before it ends, so once the join returns, the next RunDue is certain to run it. The wait can therefore follow the work exactly, with no interval and no time limit.

I replace Settled with FinishAside, which joins, runs what is due, and repeats while new threads have been started. The repetition matters in one case: a done function could itself hand more work aside, and a single pass would leave that unfinished. When nothing has been handed aside, the loop runs once, so RunDue is still called and the function returns immediately.

Shortening the sleep or yielding in the loop would be the smaller change, but it trades latency for a spinning processor and keeps the ten-second failure. A condition variable in the host would work too, but it would touch a fixture that other tests use, for a result that the join already gives. So I keep the change within DirectSession.

Dropping the limit raises the question of a worker that never ends. Settled would report failure after ten seconds, while FinishAside would block. In practice the present code blocks as well, because ~DirectSession calls host.JoinAside, so a stuck worker already hangs the test when the session is destroyed. The limit only protects against a wrong result, and that case is now reported at once.

FinishAside takes no predicate, so the two callers state their expectation themselves. The speed test asserts that progress.status equals "Download Completed", and the test of the unwritable file asserts that progress.button equals "Ok". These are the same conditions as before, but they are checked with ASSERT_EQ after everything has run, so a failure prints the actual text. They are also slightly stricter, since they no longer accept a value that holds only for a moment.

In ReadReply the waste is in allocations. The vector p starts with four bytes, grows for the block number and the count, and grows again for the data. Reply then copies the whole vector into a new NandReply. For the third block of a 1300-byte file, offset is 1024 and count is 276, so a payload of 284 bytes is assembled in a growing buffer and then copied whole into another one, and both are freed when the block is done.

A read reply is never larger than 8 leading bytes plus kNandBlockSize, which is 520 bytes with blocks of 512. I keep one NandReply in DirectSession, set its command to ReadBlock and reserve that size in the constructor. ReadReply then refills the payload in place: assign sets the first four bytes, and the appended fields and the data follow within the reserved capacity. The same third block still yields the same 284 bytes, but without an allocation or a second copy.

Reusing the object is safe because NandDispatch takes the reply by const reference, and today's Reply passes it a local object that is gone as soon as the call returns. The session therefore cannot rely on the reply afterwards. ReadReply must still read the block number from RequestInForce before it dispatches, as it does now, because the dispatch moves the session on to the next request.

The other replies of a session are few and short, so they do not deserve a kept buffer. For them I let Reply take its payload by value and move it into the NandReply. Callers that pass a braced list, such as the FreeSpace reply, are written as before and save one copy. The file-information payload is the one named vector passed there, and since it is not used afterwards, it can be moved in as well.

With a cheap block path, a long download becomes a reasonable case. The longest download here is four blocks, so nothing in this suite shows that the sequence holds over hundreds. I use 400 blocks with a last block of 100 bytes, which makes 399 * 512 + 100 = 204388 bytes. Before each reply the test requires that the request in force names the expected block and that no thread has been started. After the last reply exactly one must exist.

The same test pins the helper's own promise by checking that the payload's data pointer stays the same throughout, so a later change that allocates per block again fails visibly. I compare the pointers inside ASSERT_TRUE, because googletest may print a pointer to unsigned char as text. After FinishAside the test expects "Download Completed", the target recorded as written, no message box, no bytes still buffered and a file equal to the content. I leave the speed and the percentage out, since this case is about the order of the blocks and the one hand-over of the file.

@@ -8,6 +8,7 @@
 #include "sim/Bytes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace k32::test {
 namespace {
@@ -20,14 +21,16 @@
     {
         session.NandSessionState = kNandIdle;
         host.pcFolder = folder.Path();
+        blockReply.rawCommand = nandcmd::ReadBlock;
+        blockReply.payload.reserve(kReadLeadSize + kNandBlockSize);
     }
     ~DirectSession() { host.JoinAside(); }
 
-    void Reply(uint8_t command, const Bytes& payload)
+    void Reply(uint8_t command, Bytes payload)
     {
         NandReply r;
         r.rawCommand = command;
-        r.payload = payload;
+        r.payload = std::move(payload);
         session.NandDispatch(r);
     }
     // The flash lists one file, number 1, of these bytes.
@@ -45,35 +48,37 @@
         std::memcpy(header.data() + kNandHeaderName, name.c_str(), name.size() + 1);
         Bytes info{0};
         info.insert(info.end(), header.begin(), header.end());
-        Reply(nandcmd::FileInfo, info);
+        Reply(nandcmd::FileInfo, std::move(info));
         Reply(nandcmd::FreeSpace, {0, 'F', 0, 0, 0, 0, 0, 100});
     }
     // The controller's reply to the read request in force, with its block of
-    // the content.
+    // the content. It is built in blockReply, whose buffer is kept from
+    // block to block, so that a long download allocates nothing here.
     void ReadReply(const Bytes& content)
     {
         const uint16_t block = session.RequestInForce().block;
         const size_t offset = size_t{block - 1u} * kNandBlockSize;
         const size_t count = std::min(kNandBlockSize, content.size() - offset);
-        Bytes p{static_cast<uint8_t>(offset + count >= content.size() ? 1 : 0), 0, 0, 1};
+        Bytes& p = blockReply.payload;
+        p.assign({static_cast<uint8_t>(offset + count >= content.size() ? 1 : 0), 0, 0, 1});
         mtxsim::AppendBe16(p, block);
         mtxsim::AppendBe16(p, static_cast<uint16_t>(count));
         p.insert(p.end(), content.begin() + static_cast<long>(offset), content.begin() + static_cast<long>(offset + count));
-        Reply(nandcmd::ReadBlock, p);
-    }
-    // Lets what work aside left for the window's thread run.
-    bool Settled(const std::function<bool()>& pred)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
+        session.NandDispatch(blockReply);
+    }
+    // Waits for the work handed aside to end and runs what it left for the
+    // window's thread, until nothing is aside any more. The threads are
+    // joined, so the wait is as long as the work and no longer.
+    void FinishAside()
+    {
+        do {
+            host.JoinAside();
             host.RunDue();
-            if (pred())
-                return true;
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        } while (!host.asideThreads.empty());
+    }
+
+    // The bytes of a read reply before its block's data.
+    static constexpr size_t kReadLeadSize = 8;
 
     TempFolder folder;
     SimulatedTickClock clock;
@@ -81,6 +86,8 @@
     RecordingNandHost host{clock};
     RecordingMessageService messages;
     NandSession session{link, host, messages, clock};
+    // The read reply handed over last; its buffer has room for a full block.
+    NandReply blockReply;
 };
 
 // A block's speed is its own bytes over the time of its exchange: a short
@@ -105,7 +112,8 @@
                 EXPECT_FLOAT_EQ(d.session.MeasuredSpeed, 0.3125f) << "block " << block;
             }
         }
-        ASSERT_TRUE(d.Settled([&] { return d.host.progress.status == "Download Completed"; }));
+        d.FinishAside();
+        ASSERT_EQ(d.host.progress.status, "Download Completed");
         EXPECT_EQ(d.host.progress.speed, " at 0.31 KB/s ");
         EXPECT_EQ(ReadBytes(d.folder / "back.bin"), content);
     }
@@ -183,6 +191,34 @@
     }
 }
 
+// A long download asks for its blocks one after the other, each once, and
+// hands the file aside only after the last one. The replies all come in the
+// one buffer of the test's session.
+TEST(NandProgress, LongDownloadReadsItsBlocksInOrder)
+{
+    constexpr uint16_t kBlocks = 400;
+    DirectSession d;
+    const Bytes content = mtxsim::NandPattern((kBlocks - 1) * kNandBlockSize + 100, 5);
+    d.ListOneFile(content);
+    const fs::path target = d.folder / "long.bin";
+    ASSERT_TRUE(d.session.StartDownload(0, target.string()));
+    d.session.ShowNandProgress(kNandDownloadMode);
+    const uint8_t* const buffer = d.blockReply.payload.data();
+    for (uint16_t block = 1; block <= kBlocks; ++block) {
+        ASSERT_EQ(d.session.RequestInForce().block, block);
+        ASSERT_TRUE(d.host.asideThreads.empty()) << "handed aside before block " << block;
+        d.ReadReply(content);
+        ASSERT_TRUE(d.blockReply.payload.data() == buffer) << "a new buffer at block " << block;
+    }
+    ASSERT_EQ(d.host.asideThreads.size(), 1u) << "the file is not handed aside";
+    d.FinishAside();
+    EXPECT_EQ(d.host.progress.status, "Download Completed");
+    EXPECT_EQ(d.host.written, (std::vector<fs::path>{target}));
+    EXPECT_EQ(d.messages.Count("box"), 0) << "the CRC agrees";
+    EXPECT_EQ(d.session.BufferedBytes(), 0u);
+    EXPECT_EQ(ReadBytes(target), content);
+}
+
 // A download whose file cannot be written says so, and nothing of a
 // download under way or completed stays in the window.
 TEST(NandProgress, UnwritableDownloadSaysNothingMore)
@@ -194,7 +230,8 @@
     d.session.ShowNandProgress(kNandDownloadMode);
     d.ReadReply(content);
     d.ReadReply(content);
-    ASSERT_TRUE(d.Settled([&] { return d.host.progress.button == "Ok"; }));
+    d.FinishAside();
+    ASSERT_EQ(d.host.progress.button, "Ok");
     EXPECT_EQ(d.host.progress.status, "Error: unable to write file");
     EXPECT_EQ(d.host.progress.caption, "Error: unable to write file");
     EXPECT_EQ(d.host.progress.percent, " ");
